Several checks for the small windows and the F1 Help key can pass even when the behaviour they name is broken. The F1 test judges four presses by one total, so it neither says which press sent Help nor notices a Help that arrives late. The closing checks for the about box and the timed splash never establish that the window was showing, and the splash click says nothing about a control in its way. Nothing covers F1 after the owner is gone. Make these tests fail when the behaviour is wrong, without weakening any existing check.

The F1 test sends a bare F1 and then F1 with Shift, Ctrl and Alt to the about box, and waits until `target.helps` equals 1. The comment says that only the bare press may count, but the check only looks at the sum. A sum of 1 is also what results if the about box ignores the bare press and answers Shift+F1 instead. The test therefore states a rule about individual presses and verifies only their total.

The way it waits adds a second weakness. `QTest::qWaitFor` evaluates its predicate first and returns as soon as it is true. That suits a Help that has to arrive, but it cannot show that no further Help is on its way, because the wait ends at exactly the number the test hopes for.

Take a faulty filter that calls Help directly for a bare F1 but queues one for Shift+F1. After the four presses the count is already 1, so the first wait succeeds without running the event loop. The bare press on the help window's `ok` button then raises the count directly to 2, and the second wait succeeds as well. The queued Help would bring the count to 3, but the test may end before it arrives. If every call were queued, the extra one would probably arrive in the same pass and the wait for 1 would time out, so whether the fault is caught depends on how the call is delivered.

I want each modified press judged by itself, before any bare press has been sent. With Shift, Ctrl and Alt coming first, the expected count after each of them is 0. The faulty filter above then gives 1 after Shift+F1, and the failing line names the modifier. A correct filter gives 0, 0, 0 and then 1 for the bare press.

An expected 0 needs a different kind of wait, since `qWaitFor` on a count of 0 would succeed immediately. I add a small helper, `OnceSettled`, which lets the event loop run for 50 ms through `QTest::qWait` and then returns the count. Reading the count straight after `keyClick` would be faster, but it would miss exactly the queued delivery that the present comment already allows for. A single call to `processEvents` would catch posted events but not a short timer.

For the presses that should send Help I keep the existing `qWaitFor` checks and read the settled count after them. The first step still gives a slow delivery the full default timeout, and the second shows that one press sends Help once. Replacing `qWaitFor` with the fixed 50 ms would turn a slow machine into a failure, so the two waits do different jobs. The settled reads add about 300 ms across the F1 tests, which I accept for checks that can actually fail.

The owner passed to `InstallHelpKey` has a role that the present test never exercises. The function's contract says that the key does nothing once the owner is gone, yet here the owner outlives every press. I add a case in which a plain `QObject` owner lives in an inner scope while the about box and the counter live outside it. F1 must bring the count to 1 while the owner exists, and a second F1 after the scope ends must leave it at 1.

The first half of that case matters as much as the second. Without it, a key that never worked would satisfy the final check. The counter has to outlive the owner too, because a callback that wrongly survives must still have a valid integer to increment; the result is then a clean failure with 2 instead of undefined behaviour.

The same kind of false pass exists in the closing checks. The about box is shown, receives Escape and is expected to be invisible, but an about box that never appeared is invisible as well. An `ASSERT_TRUE` on `isVisible` before the key press rules that out. `show` sets the visible state synchronously, so this needs no wait for exposure.

The timed splash has that gap and one more. If `HideSplashLater` hid the window immediately and ignored its delay, the predicate would be true on its first evaluation and the test would pass. I check visibility before the call and again right after it. The second check does not race with the 10 ms delay: the hide is promised after the given time on the UI thread, and that thread does not return to its event loop between the two statements. I do not measure the elapsed time, because a coarse timer may fire slightly early and a lower bound would be fragile.

In the click test, `QTest::mouseClick` delivers the event to the splash itself, whatever child lies at the given point. A control at (5, 5) would take a user's click, while the simulated one would still reach the splash. The test already asks `childAt` about the centre, so I ask the same about the corner and use one `QPoint` for both the query and the click. The present comment says that this point is away from any control, so the expected answer is `nullptr`.

All of this stays within the tests; the windows and the key handling keep their behaviour. The comments that describe a total of 1 out of four presses, and a splash that is simply assumed to be showing, have to change with the checks. The opening comment should also mention how the count is now read. The new checks rest on the declared contract of the Help key and the splash, so they should hold for the program as it stands, though the whole test binary still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * simulated mouse and key events, then checks what it shows and whether it is still visible.
  * LabelTexts gathers the words a user reads and skips picture labels. DesktopRecorder collects the
  * addresses the Visit button asks the desktop to open. HelpTarget stands in for the main window,
- * so the F1 test only has to count how often Help arrives.
+ * so the F1 tests only have to count how often Help arrives; OnceSettled reads that count after a
+ * late Help has had time to arrive.
  */
 #include "ui/info_windows.h"
 
@@ -74,6 +75,8 @@
     EXPECT_EQ(about.windowTitle(), "About Quaymark!");
     EXPECT_TRUE(LabelTexts(about).contains("Quaymark! v1.6"));
     about.show();
+    // A box that never appeared would look closed as well.
+    ASSERT_TRUE(about.isVisible());
     QTest::keyClick(&about, Qt::Key_Escape);
     EXPECT_FALSE(about.isVisible());
 }
@@ -87,17 +90,23 @@
     QWidget* picture = splash.childAt(splash.width() / 2, splash.height() / 2);
     EXPECT_EQ(picture, nullptr);
     // A point near the corner, well away from any control, shows that a click anywhere on the
-    // splash hides it.
-    QTest::mouseClick(&splash, Qt::LeftButton, {}, QPoint(5, 5));
+    // splash hides it. The simulated click goes straight to the splash, past any child there, so
+    // that nothing would catch a user's click is checked first.
+    const QPoint corner(5, 5);
+    EXPECT_EQ(splash.childAt(corner), nullptr);
+    QTest::mouseClick(&splash, Qt::LeftButton, {}, corner);
     EXPECT_FALSE(splash.isVisible());
 }
 
 TEST(Splash, HidesByItselfAfterItsTime) {
     CSplashDlg splash;
     splash.show();
-    // The splash is already showing; the hide is scheduled after 10 ms, and the wait allows up to
-    // 5000 ms before failing.
+    // The splash must show before the hide is scheduled and still show right after: one that never
+    // appeared, or that was hidden at once, would pass the wait below.
+    ASSERT_TRUE(splash.isVisible());
+    // The hide is scheduled after 10 ms, and the wait allows up to 5000 ms before failing.
     HideSplashLater(&splash, std::chrono::milliseconds(10));
+    EXPECT_TRUE(splash.isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !splash.isVisible(); }, 5000));
 }
 
@@ -109,6 +118,14 @@
     int helps = 0;
 };
 
+// Returns the count after the event loop has run for a while. qWaitFor ends as soon as the count
+// is the one hoped for; a Help too many, or one that must not come at all, needs this time to show.
+int OnceSettled(const int& helps) {
+    constexpr int kSettleMs = 50;
+    QTest::qWait(kSettleMs);
+    return helps;
+}
+
 TEST(HelpKey, F1AnywhereWithoutModifiersSendsHelp) {
     HelpTarget target;
     // The callback takes the place of the main window's Help command; every delivery adds one to
@@ -116,21 +133,42 @@
     InstallHelpKey(&target.owner, [&target] { ++target.helps; });
     CAboutDlg about;
     about.show();
-    // Four F1 presses, three of them with a modifier: only the bare one may count, so the expected
-    // total is 1, not 4.
+    // Each press with a modifier is judged by itself, before any bare one: a single total at the
+    // end could not tell which of the presses sent Help.
+    QTest::keyClick(&about, Qt::Key_F1, Qt::ShiftModifier);
+    EXPECT_EQ(OnceSettled(target.helps), 0);
+    QTest::keyClick(&about, Qt::Key_F1, Qt::ControlModifier);
+    EXPECT_EQ(OnceSettled(target.helps), 0);
+    QTest::keyClick(&about, Qt::Key_F1, Qt::AltModifier);
+    EXPECT_EQ(OnceSettled(target.helps), 0);
+    // The bare press is waited for rather than read at once, so a command that arrives through the
+    // event loop is still counted; the settled count shows that it came only once.
     QTest::keyClick(&about, Qt::Key_F1);
-    QTest::keyClick(&about, Qt::Key_F1, Qt::ShiftModifier);
-    QTest::keyClick(&about, Qt::Key_F1, Qt::ControlModifier);
-    QTest::keyClick(&about, Qt::Key_F1, Qt::AltModifier);
-    // Waited for rather than read at once, so a command that arrives through the event loop is
-    // still counted.
     EXPECT_TRUE(QTest::qWaitFor([&] { return target.helps == 1; }));
+    EXPECT_EQ(OnceSettled(target.helps), 1);
     CHelpDlg help;
     help.show();
     // The key goes to a button inside a different window, which shows F1 is caught wherever the
     // focus is; the count rises from 1 to 2.
     QTest::keyClick(help.controls().Get<QPushButton>("ok"), Qt::Key_F1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return target.helps == 2; }));
+    EXPECT_EQ(OnceSettled(target.helps), 2);
+}
+
+TEST(HelpKey, F1SendsNothingOnceTheOwnerIsGone) {
+    // The count outlives the owner, so a Help sent too late is counted.
+    int helps = 0;
+    CAboutDlg about;
+    about.show();
+    {
+        QObject owner;
+        InstallHelpKey(&owner, [&helps] { ++helps; });
+        // The key works while the owner lives; one that never worked would pass the last check.
+        QTest::keyClick(&about, Qt::Key_F1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return helps == 1; }));
+    }
+    QTest::keyClick(&about, Qt::Key_F1);
+    EXPECT_EQ(OnceSettled(helps), 1);
 }
 
 }  // namespace
